When a check in the SFC agreement tests fails, its message rarely says what went wrong. A wrong digest for the reading in pieces comes with no detail. A number misread in its last bit can print the same as the expected one. Line-break cases are labelled with raw control characters, and a missing primitive is reported without the reader's stop reason. The expected numbers also come from `std::from_chars` without a look at whether it succeeded. Failures should describe the drawing or value concerned, and a bad expected number should itself fail. The checks and recorded digests stay as they are.

These tests compare a reader with recorded results, so their value on a bad day depends on what they print. Today most of them print little. The digest check on the file gives a primitive count and the stop line and reason, and the digest check on the reading in pieces gives two 64-bit numbers and nothing else. Neither number helps anyone find a fault in a drawing of thousands of features.

The reading in pieces matters most, because it is compared with `c.Expected` as a bare temporary. If the file reads correctly and the pieces do not, the fault probably lies where a piece ends, and the first useful question is which primitive comes out differently. I therefore keep that second drawing in a variable, describe it, and compare it with `file`, which is still alive at that point.

For the description I want one helper that serves every check on a drawing. `Summary` gives the number of primitives, the count of each kind that occurs, the partials, the skipped features by name, and the stop line with its reason. A drawing holding one line and no fault gives "1 primitives, 1 lines; 0 partials; stop 0 ". The message for the file keeps what it says today and adds the breakdown, so a kind that has vanished shows up at once.

The names in `kKinds` follow the order of `TKind`, which runs from `Point` to `Hatch` in eleven values, and the kind is used as the index. A new kind in the model would need a name here too, so the comment states the dependence. Printing the enum's number instead would avoid the table, but it would send the person reading a failure back to the header to count enumerators.

To find where two readings part, I compare primitives one at a time. Writing a second field-by-field comparison would duplicate what `Digest` already covers, and the two could drift apart. Instead, `FirstDifference` puts each primitive alone in an otherwise empty `TDrawing` and takes the `Digest` of that. This copies primitives and is slow by design, but a streamed message is evaluated only when its check fails, so a passing run does not pay for it.

The edge cases of that comparison are simple. If one reading is a prefix of the other, the loop stops at the end of the shorter one, and that index is reported as the place where they part. If all primitives agree, the message says so, which points to the tables, partials, skipped counts or stop. If both readings are wrong in the same way, the primitives also agree, and the two summaries are then what remains to look at. The index counts from zero, as it would in a debugger.

The number test has a quieter fault. It compares bits with `std::memcmp` but streams both doubles at the default precision of six significant digits. Suppose "0.1" were read as the next double up. The check would rightly fail, and the message would show "0.1 0.1". With `Exact`, which uses the shortest form from `std::to_chars` that reads back to the same value, the same failure shows "0.10000000000000002 0.1". Raising the stream's precision to seventeen digits would also separate them, but it would print 0.1 with a tail of noise digits.

The expected values have a gap of their own. Both number tests start from zero, call `std::from_chars` and ignore its result. If someone adds an entry such as "x7" to the marker codes, `std::from_chars` fails and `value` stays 0, so the test would expect a marker of 0 and might even pass if the reader also gives 0. An entry such as "1.5x" would silently be taken as 1.5. In both cases the test would compare with something nobody intended.

`FromChars` closes this by requiring that there is no error and that the whole text is consumed. For "1.5x" it fails and says that 3 of the 4 bytes are read, and for "x7" it says 0 of the 2 bytes. The existing entries satisfy it: the plus sign and blanks are stripped before the call in the first test, and forms like "1." and ".5" are complete numbers to `std::from_chars`. I use `EXPECT_TRUE` because the helper returns a double, and a fatal assertion only works in a function returning void. The `SCOPED_TRACE(number)` in force at each call still names the entry.

Both number tests also assert that exactly one primitive came back, and say nothing more when that is not so. A reader that rejects the number probably records why in `Stop` or counts the feature in `Skipped`. Streaming `Summary(d)` there turns "0 against 1" into a message that carries that record. Nothing about the assertion itself changes.

In the line-break test the trace prints "LF" for one case and the raw string for the other three. A lone CR sent to a terminal moves the cursor and can overwrite the very line that explains the failure. gtest's own `PrintToString` on a `std::string` writes it quoted and escaped, so the CR LF case appears as "\r\n". That covers the four cases without a table of names. I also say that the run length is in bytes, and give the offset of the run when the two CR states disagree. The final count check stays as it is, because its totals are already printed.

No new test case is needed, since this is all about what the existing ones report. What must hold is that every check still compares the same things: `Digest` is untouched, the recorded values are untouched, and the piece size of 4093 stays. I would check the messages by hand, by temporarily altering one recorded digest and one number entry. The only new include is `<system_error>`, which declares `std::errc`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -76,6 +77,55 @@
   return h.Value();
 }
 
+// What a drawing holds, for the message of a check that fails: a digest
+// tells that a drawing changed, not in what.
+std::string Summary(const TDrawing& d) {
+  // In the order of TKind.
+  static constexpr const char* kKinds[] = {"points",       "lines",   "polylines", "circles", "arcs", "ellipses",
+                                           "ellipse arcs", "splines", "clothoids", "texts",   "hatches"};
+  long counts[std::size(kKinds)] = {};
+  for (const TPrimitive& p : d.Primitives) ++counts[static_cast<std::size_t>(p.Kind)];
+  std::string s = std::to_string(d.Primitives.size()) + " primitives";
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (counts[i] != 0) s += ", " + std::to_string(counts[i]) + " " + kKinds[i];
+  s += "; " + std::to_string(d.Partials.size()) + " partials";
+  for (const auto& [name, count] : d.Skipped) s += "; skipped " + name + " x" + std::to_string(count);
+  return s + "; stop " + std::to_string(d.Stop.Line) + " " + d.Stop.Reason;
+}
+
+// Where two readings of the same bytes part, by the digest of each
+// primitive alone (slow: for the message of a check that fails).
+std::string FirstDifference(const TDrawing& a, const TDrawing& b) {
+  auto alone = [](const TPrimitive& p) {
+    TDrawing one;
+    one.Primitives.push_back(p);
+    return Digest(one);
+  };
+  const std::size_t sizeA = a.Primitives.size(), sizeB = b.Primitives.size();
+  std::size_t i = 0;
+  while (i < sizeA && i < sizeB && alone(a.Primitives[i]) == alone(b.Primitives[i])) ++i;
+  if (i < sizeA || i < sizeB) return "they part at primitive " + std::to_string(i);
+  return "their primitives agree";
+}
+
+// A number with every digit needed to tell it from its neighbours.
+std::string Exact(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// What from_chars reads of `digits`, which must be a number to its end: a
+// check would otherwise expect a value that was never written.
+double FromChars(std::string_view digits) {
+  double value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == last)
+      << "from_chars reads " << (result.ptr - digits.data()) << " of the " << digits.size() << " bytes of \"" << digits
+      << "\"";
+  return value;
+}
+
 // A number of a few digits from a simple sequence, written as a writer would.
 class TNumbers {
  public:
@@ -215,14 +265,13 @@
   for (const std::string& number : numbers) {
     SCOPED_TRACE(number);
     const TDrawing d = ReadSfcBytes(test::SfcFile({"line_feature('1','1','1','1','" + number + "','0','1','1')"}));
-    ASSERT_EQ(d.Primitives.size(), 1u);
+    ASSERT_EQ(d.Primitives.size(), 1u) << Summary(d);
     std::string_view digits = number;
     while (digits.front() == ' ' || digits.front() == '+') digits.remove_prefix(1);
     while (digits.back() == ' ') digits.remove_suffix(1);
-    double expected = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+    const double expected = FromChars(digits);
     const double read = d.Primitives[0].Points[0].X;
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " " << expected;
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << Exact(read) << " " << Exact(expected);
   }
 }
 
@@ -246,15 +295,15 @@
       text += std::string_view(breaks).substr(static_cast<std::size_t>(n.Small(static_cast<int>(std::strlen(breaks)))));
     }
     for (const std::size_t run : {1u, 7u, 15u, 16u, 17u, 255u * 16u, 255u * 16u + 9u, 20000u}) {
-      SCOPED_TRACE(std::string(breaks) == "\n" ? "LF" : breaks);
-      SCOPED_TRACE(run);
+      SCOPED_TRACE("breaks " + ::testing::PrintToString(std::string(breaks)));
+      SCOPED_TRACE("runs of " + std::to_string(run) + " bytes");
       bool bulkCr = false, byteCr = false;
       long bulk = 0, byte = 0;
       for (std::size_t at = 0; at < text.size(); at += run) {
         const std::string_view piece = std::string_view(text).substr(at, run);
         bulk += LineBreaks(piece, bulkCr);
         byte += oneByOne(piece, byteCr);
-        ASSERT_EQ(bulkCr, byteCr);
+        ASSERT_EQ(bulkCr, byteCr) << "after the run at byte " << at;
       }
       EXPECT_EQ(bulk, byte);
     }
@@ -268,10 +317,8 @@
     SCOPED_TRACE(number);
     const TDrawing d =
         ReadSfcBytes(test::SfcFile({"point_marker_feature('1','1','0','0','" + number + "','0','1')"}));
-    ASSERT_EQ(d.Primitives.size(), 1u);
-    double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    EXPECT_EQ(d.Primitives[0].Marker, std::lround(value));
+    ASSERT_EQ(d.Primitives.size(), 1u) << Summary(d);
+    EXPECT_EQ(d.Primitives[0].Marker, std::lround(FromChars(number)));
   }
 }
 
@@ -297,9 +344,10 @@
     const std::string text = Utf8ToCp932(test::SfcFile(Features(c.Figures, c.PerFigure, 7, c.Even), true, c.Eol));
     const std::string path = dir.WriteBytes("d.sfc", text);
     const TDrawing file = ReadSfc(path);
-    EXPECT_EQ(Digest(file), c.Expected) << file.Primitives.size() << " primitives, stop " << file.Stop.Line << " "
-                                        << file.Stop.Reason;
-    EXPECT_EQ(Digest(ReadSfcInPieces(text, 4093)), c.Expected);
+    EXPECT_EQ(Digest(file), c.Expected) << "read from the file: " << Summary(file);
+    const TDrawing pieces = ReadSfcInPieces(text, 4093);
+    EXPECT_EQ(Digest(pieces), c.Expected) << "read in pieces: " << Summary(pieces)
+                                          << "\nagainst the file: " << FirstDifference(file, pieces);
   }
 }
 
